When the output path is `/dev/stdout`, `writeAll` writes to the stream that is already open. Other names for the same stream, such as `/dev/fd/1`, `/proc/self/fd/1` or a symbolic link to `/dev/stdout`, are handled as ordinary files. If standard output is redirected to a regular file, that file is replaced and its earlier content is lost. `/dev/stderr` and its descriptor names have the same problem. Output to these names, directly or through symbolic links, should go to the open stream and keep what is already there. Ordinary files must still be replaced whole.

`writeAll` decides whether to use an open stream by calling `isStandardOutput`, which compares the path with two strings, `-` and `/dev/stdout`. Its comment gives the reason for the second one: opened anew as a file, standard output would lose what was written to it before. That reason holds for any name that leads to the same descriptor, but the check recognises just one spelling of it.

On Linux, `/dev/fd/1` and `/proc/self/fd/1` mean the same thing as `/dev/stdout`. If the shell has redirected standard output to a regular file, `fs::status` follows the links and reports a regular file, so the path takes the route of an ordinary document. `replaceFile` then follows the links to their end, writes a new file beside the target and moves it into place. The old content is gone, and descriptor 1 still refers to the file that has just lost its name. Anything written to standard output afterwards therefore goes where nobody can find it.

Standard error has the same problem, and not even its plain name is recognised. With `/dev/stderr` as the output path and standard error redirected to a log, the log itself gets replaced. Symbolic links are the third case: a link whose target is `/dev/stdout` is a common way to send the output file of a program to the console or to a collector. `Export.cpp` and `Graph.cpp` pass `options.out` to `writeAll`, so a user can probably give any of these paths directly.

Adding more strings to `isStandardOutput` would cover the descriptor names but not the links, and a boolean cannot say which stream is meant. I prefer a small table that pairs a folder and a file name with the `FILE*` they stand for, and a lookup that returns that stream or null. `writeAll` can then pass the result to the existing `write` helper, which already flushes and reports errors as `FileError`.

Another option is to ask `fs::equivalent` whether the output path and `/dev/stdout` are the same file. That is too broad. If a user names `out.txt` as the output and also redirects standard output to `out.txt`, the two are equivalent, yet the user has named an ordinary file and expects it to be replaced. The question has to be whether the path names the stream, not whether both happen to end at the same file. I therefore use `fs::equivalent` for the folder alone. This still recognises a relative path into `/dev`, or the `/proc` folder with the number of this process, while a file called `stdout` in a working directory remains a file.

The folder comparison needs some care on Windows. There `/dev` is not an absolute path but a folder on the current drive, and somebody may well keep ordinary files in it. I compare the paths as they stand first, which keeps `/dev/stdout` working without any such folder. I only go on to `fs::equivalent` when the known folder is absolute, which is false for these names on Windows. An empty parent path has to stand for the current folder, since `fs::equivalent` cannot look up an empty path.

Links have to be followed one at a time, with the lookup made before each step. Resolving the whole path at once would go past `/dev/stdout` to the redirected file and lose the information I need. A relative target is resolved against the folder of its link, and joining with an absolute target simply yields that target. When `fs::read_symlink` reports an error, the path is either not a link or not there, so the search ends with null. I stop after 40 links so that a cycle cannot keep the loop running; such a path then continues to the status check and the code behind it, as it does today.

Take standard output appended to a log that holds `start` and a newline, the output path `/dev/fd/1`, and the content `graph` and a newline. Today the log ends up with the `graph` line alone. With the lookup, `/dev/fd/1` yields `stdout`, and the log holds `start` followed by `graph`. For a link `out.txt` to `/dev/stderr`, the first lookup finds nothing, one step leads to `/dev/stderr`, and the content goes to `stderr`. Today the file behind standard error would be replaced if it is a regular one.

Messages do not change, because `name` still comes from `outputName(path)` and is passed to `write` for each stream. The path `-` is tested before any conversion to `fs::path` and goes straight to `stdout`. The comment in `Files.h` mentions just `-` and `/dev/stdout`; what it says about them stays true, so the header can stay as it is.

Tests should redirect a stream to a file that already has content and check that the old content is followed by the new, for `/dev/fd/1`, for `/dev/stderr` and for a link to `/dev/stdout`. The opposite cases matter just as much: a file named `stdout` or `1` in a temporary folder must still be replaced, and a link to an ordinary file must still lead to that file and remain a link. A cycle of two links should end in a `FileError` and not hang.

@@ -18,13 +18,45 @@
 
 constexpr char standardStream[] = "-";
 
-/// By its other name, too: as a file that is opened anew, it would lose what was written to it before.
-bool isStandardOutput(std::string const& path) { return path == standardStream || path == "/dev/stdout"; }
+/// So many links are followed in search of a stream; they may lead in a circle.
+constexpr int maxLinks = 40;
+
+/// A name that systems have for a stream that is open already.
+struct StreamName {
+    char const* folder;
+    char const* file;
+    std::FILE* stream;
+};
 
 struct CloseFile {
     void operator()(std::FILE* file) const noexcept { static_cast<void>(std::fclose(file)); }
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
+
+/// Whether `folder` is the `known` one, whatever way leads there.
+bool isSameFolder(fs::path const& folder, fs::path const& known) {
+    if (folder == known)
+        return true;
+    // On Windows, "/dev" is a folder like any other, on the current drive.
+    if (!known.is_absolute())
+        return false;
+    std::error_code error;
+    return fs::equivalent(folder.empty() ? fs::path(".") : folder, known, error);
+}
+
+/// The stream that a path names itself, before any link at its end is followed; null for other paths.
+std::FILE* streamNamed(fs::path const& path) {
+    StreamName const names[] = {
+        {"/dev", "stdout", stdout},      {"/dev", "stderr", stderr},
+        {"/dev/fd", "1", stdout},        {"/dev/fd", "2", stderr},
+        {"/proc/self/fd", "1", stdout},  {"/proc/self/fd", "2", stderr},
+    };
+    for (StreamName const& known : names) {
+        if (path.filename() == known.file && isSameFolder(path.parent_path(), known.folder))
+            return known.stream;
+    }
+    return nullptr;
+}
 
 /// The reason that the last call of the C library gave.
 std::string lastReason() { return std::generic_category().message(errno != 0 ? errno : EIO); }
@@ -35,6 +67,21 @@
     if (!file)
         throw FileError(name, lastReason());
     return file;
+}
+
+/// Standard output or standard error if the path or a link on its way names it, or else null. As a file that
+/// is opened anew, the stream would lose what was written to it before.
+std::FILE* openStreamOf(fs::path path) {
+    for (int links = 0; links <= maxLinks; ++links) {
+        if (std::FILE* const stream = streamNamed(path))
+            return stream;
+        std::error_code error;
+        fs::path const target = fs::read_symlink(path, error);
+        if (error) // It is no link, or not there.
+            return nullptr;
+        path = path.parent_path() / target;
+    }
+    return nullptr;
 }
 
 void write(std::FILE* file, std::string const& content, std::string const& name) {
@@ -75,11 +122,14 @@
 
 void writeAll(std::string const& path, std::string const& content) {
     std::string const name = outputName(path);
-    if (isStandardOutput(path))
+    if (path == standardStream)
         return write(stdout, content, name);
 
+    fs::path const file = pathOf(path);
+    if (std::FILE* const stream = openStreamOf(file))
+        return write(stream, content, name);
+
     std::error_code error;
-    fs::path const file = pathOf(path);
     fs::file_status const status = fs::status(file, error); // What fails here fails again below.
     if (fs::is_directory(status))
         throw FileError(name, std::generic_category().message(EISDIR));
